One long test covers the named palettes. A wrong count in an early palette therefore stops it, and the later palettes go unchecked. The cube-and-grays cube, the grey runs and the Mac colour ramps are also pinned only at sample entries, so a wrong entry between the samples can pass.

Give each named palette its own result, and check those cubes, runs and ramps along their whole length. Palette loops should report which entry failed. Also pin that reading just past the end of the static palette, or entry 0 of an unknown-name table, throws. Keep the existing checks.

The palette checks live in a single test, NamedPalettesHaveTheirCountsAndEntries. It builds the cube-and-grays table first and then moves through the web cube, the grey ramp, the Windows static and system palettes and the Mac palette. Each section starts with an ASSERT_EQ on GetColors(), which is right on its own, because the reads that follow should not run against a table of the wrong size.

The trouble is what that ASSERT_EQ does in a shared test. It returns from the whole function. If the cube-and-grays table came back with 255 colours instead of 256, the run would report one failure and say nothing about the five other palettes. Someone repairing palette code would have to fix the first before learning whether the rest are sound.

The second weakness is coverage between the samples. In the Mac palette, entries 215 and 224 are pinned as the two ends of the red ramp, and nothing between them is compared with an expected colour. The set of seen colours helps a little, but it only demands that entries 0 to 254 be distinct. It cannot tell a wrong colour from a right one as long as the wrong one is unique.

Take entry 218 as an example. The ramp runs down from 238 in multiples of 17 and skips the multiples of 51, so its first levels are 238, 221, 187 and 170, and entry 218 should be (170, 0, 0). If it held (171, 0, 0), the present checks would all pass, because that colour appears nowhere else in the palette. With the new ramp check the comparison against (170, 0, 0) fails and the message names entry 218.

I want the Mac levels to come from a rule and not from a table typed into the test. The visible anchors fit the rule: 238 at the start, 221 as the second blue level at entry 236, 136 as the fifth grey level at entry 249, and 17 at the end. Skipping multiples of 51 also explains why the ramps do not collide with the cube. The loop from 238 down to 17 then yields exactly ten levels, which matches the span from 215 to 224. Four ramps of ten fill entries 215 to 254 and leave 255 for black.

The grey runs need a different treatment. In the system palette the run covers entries 226 to 245, with 0, 13, 40, 241 and 255 pinned at a few places. Those values look like an even spacing rounded down: step 18 of 19 is about 241.58 and the pinned value is 241. I could write that integer division into the test, but then the expectation would copy what is probably the palette code's own arithmetic.

So the helper, ExpectGreyRun, asks for two things: all three channels are equal, and the level lies within one of the exact even spacing. The existing exact entries keep pinning the rounding where they already do. For entry 235 the exact value is 255 times 9 divided by 19, about 120.79, so 120 or 121 is accepted. A black entry there passes unnoticed today, whereas it would fail under the new check. An entry of (120, 120, 0) would fail the equal-channel check.

The same helper serves the cube-and-grays table, whose greys fill entries 216 to 255. That is 40 entries, so the spacing is about 6.5 levels, and a tolerance of one level is still far smaller than the distance to a neighbour. An entry shifted by one position is therefore caught there as well as in the system palette.

For the ascending cube in front of those greys, the comment beside the sample at index 94 already states the rule: index 36r + 6g + b, in steps of 51. Three nested loops over r, g and b can state that rule directly, so no search helper like Descending is needed. The single samples stay, because they show concrete colours to a reader who does not want to work through the formula.

Splitting the test raises one dependency. The system palette checks compare against stat, the static palette. Once they are separate, the system test has to build its own stat and assert that it has 20 entries before indexing it. That repeats two lines, which I prefer to a fixture that would tie the tests together again. A wrong static count would still stop the system test, and that is reasonable because the comparison has no meaning without it.

I leave the static palette's colours at their existing samples. Its remaining entries follow no rule that I can derive here, and typing in values from memory would turn the test into a guess. What I can pin safely is its end: the const operator throws for an index at or beyond the count, so reading entry 20 must raise the usual out_of_range. The same reasoning covers a table built from the unknown name 6. It has no colours, so its entry 0 must throw too.

Several loops also compare entries without saying which index failed. The grey ramp, the embedded static entries, the system cube and the first Mac entries are all like that. LutColor has no printer of its own in its header, so a failure probably shows raw bytes, which makes the index more useful still. I add the table index, not the loop offset, so that a system cube failure at i = 0 is reported as entry 10.

Replacing the single test changes the names that the runner prints, and a filter that spells out the old name would stop matching. That is worth checking in any build script, but the suite name Lut stays, so a filter on the suite picks up the new tests. The opening comment should also say that each palette has its own test and mention the new helpers, since it lists the helpers today.

What the finished tests should pin down is therefore the full cube, run or ramp wherever a rule exists, the exact samples as they stand, and the failure at the end of the static and empty tables. No palette behaviour changes, and each new expectation follows from the existing entries or from the documented bounds rule. If one of them failed on the first run, I would examine the palette entry named in the message before loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour lookup table class in three areas. First, the count and entries of each named
  * palette. Second, bounds checking on reads, and how writes past the count grow the table. Third,
- * how the copy constructor and assignment differ in what they leave past the count. Small helpers
- * build expected colours, the descending 6x6x6 cube and the out_of_range check.
+ * how the copy constructor and assignment differ in what they leave past the count. Each named
+ * palette has a test of its own, so a wrong count in one does not hide the results of the others.
+ * Small helpers build expected colours and the descending 6x6x6 cube, and check grey runs, the Mac
+ * colour ramps and the out_of_range exception.
  */
 #include "image/Lut.h"
 
@@ -49,9 +51,33 @@
     }
 }
 
+// Checks that entries first..last are greys running evenly from black to white. An entry may lie up
+// to one level off the exact spacing, so the helper does not depend on how the palette code rounds;
+// the tests pin single entries to exact values where that matters.
+void ExpectGreyRun(const CLut& lut, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const LutColor entry = lut[i];
+        EXPECT_EQ(entry, C(entry.red, entry.red, entry.red)) << "entry " << i << " is not grey";
+        const double expected = 255.0 * (i - first) / (last - first);
+        EXPECT_NEAR(entry.red, expected, 1.0) << "entry " << i;
+    }
+}
+
+// Checks the ten entries of one Mac ramp, starting at first. The ramp falls from 238 to 17 through
+// the multiples of 17, leaving out the multiples of 51 because the cube already holds those. Each of
+// r, g and b is 1 if the ramp uses that channel and 0 if the channel stays dark.
+void ExpectMacRamp(const CLut& lut, int first, int r, int g, int b) {
+    int i = first;
+    for (int level = 238; level > 0; level -= 17) {
+        if (level % 51 == 0) continue;
+        EXPECT_EQ(lut[i], C(r * level, g * level, b * level)) << "entry " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
-TEST(Lut, NamedPalettesHaveTheirCountsAndEntries) {
+TEST(Lut, CubeAndGraysIsTheAscendingCubeThenGreys) {
     const CLut cube(CLut::cubeAndGrays);
     // ASSERT stops the test on a wrong count, so the reads below never run past the table.
     ASSERT_EQ(cube.GetColors(), 256);
@@ -62,53 +88,80 @@
     // 94 and colour (102, 153, 204).
     EXPECT_EQ(cube[36 * 2 + 6 * 3 + 4], C(102, 153, 204));
     EXPECT_EQ(cube[215], C(255, 255, 255));
+    // The same rule for all 216 cube entries.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(cube[36 * r + 6 * g + b], C(51 * r, 51 * g, 51 * b))
+                    << "entry " << 36 * r + 6 * g + b;
     // The first four greys that follow the 216 cube entries.
     const int greys[] = {0, 6, 13, 19};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cube[216 + i], C(greys[i], greys[i], greys[i]));
+        EXPECT_EQ(cube[216 + i], C(greys[i], greys[i], greys[i])) << "entry " << 216 + i;
     EXPECT_EQ(cube[254], C(248, 248, 248));
     EXPECT_EQ(cube[255], C(255, 255, 255));
-
+    // The greys between those samples keep the same spacing.
+    ExpectGreyRun(cube, 216, 255);
+}
+
+TEST(Lut, WebCubeIsTheDescendingCube) {
     const CLut web(CLut::webCube);
     ASSERT_EQ(web.GetColors(), 216);
     for (int i = 0; i < 216; ++i)
         EXPECT_EQ(web[i], Descending(i)) << i;
     EXPECT_EQ(web[0], C(255, 255, 255));
     EXPECT_EQ(web[215], C(0, 0, 0));
-
+}
+
+TEST(Lut, GrayRampHoldsEachGreyAtItsOwnIndex) {
     const CLut ramp(CLut::grayRamp);
     ASSERT_EQ(ramp.GetColors(), 256);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ramp[i], C(i, i, i));
-
+        EXPECT_EQ(ramp[i], C(i, i, i)) << "entry " << i;
+}
+
+TEST(Lut, WindowsStaticHasTwentyColours) {
     const CLut stat(CLut::windowsStatic);
     ASSERT_EQ(stat.GetColors(), 20);
     EXPECT_EQ(stat[8], C(192, 220, 192));
     EXPECT_EQ(stat[10], C(255, 251, 240));
     EXPECT_EQ(stat[19], C(255, 255, 255));
+    // Entry 19 is the last one; the table does not run on into unused entries.
+    ExpectOutOfRange([&] { (void)stat[20]; });
+}
+
+TEST(Lut, WindowsSystemWrapsTheStaticColoursAroundCubeAndGreys) {
+    // The static palette supplies the expected colours at both ends, so its count must be right
+    // before it is indexed.
+    const CLut stat(CLut::windowsStatic);
+    ASSERT_EQ(stat.GetColors(), 20);
 
     const CLut sys(CLut::windowsSystem);
     ASSERT_EQ(sys.GetColors(), 256);
     // The system palette embeds the static one: its first ten entries at 0..9, its last ten at
     // 246..255, with the descending cube in 10..225 and a grey run from 226 to 245.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sys[i], stat[i]);
+        EXPECT_EQ(sys[i], stat[i]) << "entry " << i;
     for (int i = 0; i < 216; ++i)
-        EXPECT_EQ(sys[10 + i], Descending(i));
+        EXPECT_EQ(sys[10 + i], Descending(i)) << "entry " << 10 + i;
     EXPECT_EQ(sys[226], C(0, 0, 0));
     EXPECT_EQ(sys[227], C(13, 13, 13));
     EXPECT_EQ(sys[229], C(40, 40, 40));
     EXPECT_EQ(sys[244], C(241, 241, 241));
     EXPECT_EQ(sys[245], C(255, 255, 255));
+    // The whole grey run, including the entries between those samples.
+    ExpectGreyRun(sys, 226, 245);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sys[246 + i], stat[10 + i]);
-
+        EXPECT_EQ(sys[246 + i], stat[10 + i]) << "entry " << 246 + i;
+}
+
+TEST(Lut, MacSystemIsTheCubeThenFourRampsThenBlack) {
     const CLut mac(CLut::macSystem);
     ASSERT_EQ(mac.GetColors(), 256);
     // Only 215 cube entries are kept: the cube's final black gives way to the ramps, which start
     // at 215.
     for (int i = 0; i < 215; ++i)
-        EXPECT_EQ(mac[i], Descending(i));
+        EXPECT_EQ(mac[i], Descending(i)) << "entry " << i;
     EXPECT_EQ(mac[214], C(0, 0, 51));
     EXPECT_EQ(mac[215], C(238, 0, 0));
     EXPECT_EQ(mac[224], C(17, 0, 0));
@@ -117,6 +170,11 @@
     EXPECT_EQ(mac[249], C(136, 136, 136));
     EXPECT_EQ(mac[254], C(17, 17, 17));
     EXPECT_EQ(mac[255], C(0, 0, 0));
+    // Four ramps of ten entries fill 215..254: red, green, blue and grey.
+    ExpectMacRamp(mac, 215, 1, 0, 0);
+    ExpectMacRamp(mac, 225, 0, 1, 0);
+    ExpectMacRamp(mac, 235, 0, 0, 1);
+    ExpectMacRamp(mac, 245, 1, 1, 1);
 
     // The system palettes hold no colour twice except black/white overlaps
     // the definitions imply; a mis-indexed ramp would show up as duplicates.
@@ -125,6 +183,12 @@
     for (int i = 0; i < 255; ++i)
         seen.insert({mac[i].red, mac[i].green, mac[i].blue});
     EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Lut, UnknownNamesGiveAnEmptyTable) {
+    // With no colours in the table, even entry 0 is out of range.
+    const CLut unknown(static_cast<CLut::lutName>(6));
+    ExpectOutOfRange([&] { (void)unknown[0]; });
 
     // A name outside the enumeration, like the default constructor, gives an empty table.
     EXPECT_EQ(CLut(static_cast<CLut::lutName>(6)).GetColors(), 0);
